The benchmark code that compares the block pool and the string heap with malloc repeats itself. The body that times a pair and records its ratio and two times is written out twice, so a change to what gets recorded has to be made in both places or the samples stop being comparable. The slot order is also rebuilt by each benchmark function and passed by hand through every run. Remove this repetition, and leave the allocation pattern, the alternation of runs, the minimum number of pairs, the benchmark names and the reported counters as they are.

The centre of the problem is compareWithMalloc. Its range-for loop over state and the while loop that tops the samples up to kLeastPairs have the same body: declare measured and reference, call the pair lambda with ratios.size() + 1, then push onto ratios, times and references. Only the loop conditions differ. The final medians mix samples from both loops, so both bodies must always do exactly the same thing.

That is an easy rule to break. If someone records a further quantity in the first loop and forgets the second, a short benchmark run ends up with vectors of different lengths, or with samples that mean different things. Nothing would fail to compile, and the counters would still look plausible. A single definition of how to take and record one sample removes that risk.

The pair lambda itself adds to the noise. It returns its two results through pointers, so every use needs two zero-initialised doubles and two address-of arguments. That happens three times: once for the cold pair and once in each loop body. The division of measured by reference is also written three times, counting the first_pair_vs_malloc counter, although it is always the same ratio.

The second repetition is the slot order. BM_Malloc and compareWithMalloc each call slotOrder and keep a local copy. That copy then travels through the function pointer type, through runMalloc, runBlockPool and runStringHeap, and into runPattern, which is where it is actually used. No function on the way chooses a different order or modifies it. The parameter suggests a variation that does not exist.

For the pairs, I introduce a small struct, RunPair, that holds the two times and computes their ratio, and a function timePair that fills one for a given index. A struct with named members is better than returning std::pair, because swapping first and second would silently invert the ratio. The member names measured and reference are the ones the present code already uses, so the meaning of each time carries over.

Inside compareWithMalloc, a lambda called recordPair takes the next pair and appends to the three vectors. Both loops then consist of one call to it. I considered merging the two loops into one, but the range-for over state has to remain, since the benchmark library controls its iterations. The while loop has a different job, which is to guarantee enough samples when the library asks for few. Keeping two loops with a shared body states this directly.

I also considered storing a vector of RunPair instead of three vectors of doubles. However, median takes a vector of doubles by value, so each of the three medians would need its own extraction step before the call. That would move the repetition to the end of the function instead of removing it. Three vectors filled in one place are simpler, and their lengths cannot diverge, because recordPair always appends to all of them.

For the slot order, I keep slotOrder as the builder and store its result in a namespace-scope constant, kSlotOrder. runPattern iterates over it directly, and the run functions lose their parameter. A function-local static would also share the vector, but it would be built on first use. Once BM_Malloc no longer prepares the order before its loop, that first use could fall inside a timed iteration. Initialising the constant before main avoids this.

Initialisation order is not a concern here. slotOrder fills a local vector from a small arithmetic recurrence and depends on no engine state, and the constant is defined in the same translation unit as its users. The benchmark functions run from main, so the vector is ready by then. It is const, and runPattern only reads the slots, so one run cannot disturb the order that the next one sees. The cost is that the vector lives for the whole process, which is harmless in a benchmark.

Take a case where the library performs three iterations. Under the present lines, the cold pair has index 0 and runs the allocator first. The loop over state then uses indexes 1, 2 and 3, and the while loop continues with 4 to 11, because kLeastPairs is 11. Odd indexes run malloc first. With recordPair the index is still ratios.size() + 1, evaluated before anything is appended, so the sequence is again 0, then 1 to 11, with the same alternation.

For the values, suppose a pair has measured equal to 0.002 and reference equal to 0.004. Today the loop body pushes 0.002 / 0.004, which is 0.5, onto ratios, and pushes 0.002 and 0.004 onto times and references. With the new lines ratio() returns the same 0.5, and the same two times go to the same vectors. If those were the cold pair's times, first_pair_vs_malloc would be 0.5 both before and after, and the pair would still stay out of the medians.

When the library asks for 11 iterations or more, the while loop does not execute at all, as today. The cold pair is taken before the vectors exist, so it cannot slip into them by accident. In timePair, both branches assign both members, so the struct needs no initial values. Each branch also keeps its calls as separate statements, which matters because the order of the two runs is the whole point of the alternation.

The work between the clock readings does not change. runPattern still allocates its slots vector before it reads the start time, and the step loop frees and allocates the same slots in the same sequence. The lambdas for malloc, the pool and the string heap keep their bodies, and the run functions keep the pool's fixed arguments and the string heap's initialise call. BM_Malloc still passes the result of runMalloc to DoNotOptimize, so that call is not discarded.

A unit test would add little, because the output consists of timings. What is worth checking is the structure: the benchmark names and counter names stay the same, pairs is never below 11, and a run with few iterations reports exactly 11 pairs. The functions involved sit in what is probably an anonymous namespace, since they are local helpers of the benchmark, so changing their signatures should affect no other code. That still has to be confirmed by a build.

@@ -31,6 +31,9 @@
     return order;
 }
 
+// Made once, before any benchmark starts, so that no timed loop pays for it.
+const std::vector<uint32_t> kSlotOrder = slotOrder();
+
 // Request sizes of engine names: 8 to 71 bytes.
 size_t sizeFor(uint32_t slot)
 {
@@ -38,13 +41,13 @@
 }
 
 template <class Allocate, class Free>
-double runPattern(const std::vector<uint32_t>& order, Allocate allocate, Free free)
+double runPattern(Allocate allocate, Free free)
 {
     std::vector<void*> slots(kWorkingSet);
     const auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < kWorkingSet; ++i)
         slots[i] = allocate(sizeFor(i));
-    for (uint32_t slot : order) {
+    for (uint32_t slot : kSlotOrder) {
         free(slots[slot]);
         slots[slot] = allocate(sizeFor(slot));
         static_cast<char*>(slots[slot])[0] = 1;
@@ -56,24 +59,24 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-double runMalloc(const std::vector<uint32_t>& order)
+double runMalloc()
 {
-    return runPattern(
-        order, [](size_t size) { return std::malloc(size); }, [](void* block) { std::free(block); });
+    return runPattern([](size_t size) { return std::malloc(size); },
+                      [](void* block) { std::free(block); });
 }
 
-double runBlockPool(const std::vector<uint32_t>& order)
+double runBlockPool()
 {
     Zaviz::PBlockPool pool(80, 256, "Bench");
-    return runPattern(
-        order, [&pool](size_t) { return pool.allocate(); }, [&pool](void* block) { pool.free(block); });
+    return runPattern([&pool](size_t) { return pool.allocate(); },
+                      [&pool](void* block) { pool.free(block); });
 }
 
-double runStringHeap(const std::vector<uint32_t>& order)
+double runStringHeap()
 {
     Zaviz::PStringHeap::initialise(10240);
     const double seconds = runPattern(
-        order, [](size_t size) { return static_cast<void*>(Zaviz::PStringHeap::allocate(size)); },
+        [](size_t size) { return static_cast<void*>(Zaviz::PStringHeap::allocate(size)); },
         [](void* block) { Zaviz::PStringHeap::free(static_cast<char*>(block)); });
     Zaviz::PStringHeap::terminate();
     return seconds;
@@ -81,9 +84,8 @@
 
 void BM_Malloc(benchmark::State& state)
 {
-    const auto order = slotOrder();
     for (auto _ : state)
-        benchmark::DoNotOptimize(runMalloc(order));
+        benchmark::DoNotOptimize(runMalloc());
 }
 
 double median(std::vector<double> values)
@@ -93,44 +95,50 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The seconds of one run of an allocator and of the malloc run next to it.
+struct RunPair {
+    double measured;
+    double reference;
+
+    double ratio() const { return measured / reference; }
+};
+
+// Times one pair: malloc goes first at odd indexes, the allocator at even ones.
+RunPair timePair(double (*run)(), size_t index)
+{
+    RunPair pair;
+    if (index % 2) {
+        pair.reference = runMalloc();
+        pair.measured = run();
+    } else {
+        pair.measured = run();
+        pair.reference = runMalloc();
+    }
+    return pair;
+}
+
 // Runs of the allocator and of malloc alternate (which goes first swaps from
 // pair to pair), so that both see the same machine; the counter is the median
 // of the pairs' ratios, over at least kLeastPairs pairs. The first pair (a
 // cold heap for both) is printed apart and left out of the median.
 constexpr size_t kLeastPairs = 11;
 
-void compareWithMalloc(benchmark::State& state, double (*run)(const std::vector<uint32_t>&),
-                       const char* counter)
+void compareWithMalloc(benchmark::State& state, double (*run)(), const char* counter)
 {
-    const auto order = slotOrder();
-    const auto pair = [&](size_t index, double* measured, double* reference) {
-        if (index % 2) {
-            *reference = runMalloc(order);
-            *measured = run(order);
-        } else {
-            *measured = run(order);
-            *reference = runMalloc(order);
-        }
+    const RunPair cold = timePair(run, 0);
+    std::vector<double> ratios, times, references;
+    const auto recordPair = [&] {
+        const RunPair pair = timePair(run, ratios.size() + 1);
+        ratios.push_back(pair.ratio());
+        times.push_back(pair.measured);
+        references.push_back(pair.reference);
     };
-    double coldMeasured = 0, coldReference = 0;
-    pair(0, &coldMeasured, &coldReference);
-    std::vector<double> ratios, times, references;
-    for (auto _ : state) {
-        double measured = 0, reference = 0;
-        pair(ratios.size() + 1, &measured, &reference);
-        ratios.push_back(measured / reference);
-        times.push_back(measured);
-        references.push_back(reference);
-    }
-    while (ratios.size() < kLeastPairs) {
-        double measured = 0, reference = 0;
-        pair(ratios.size() + 1, &measured, &reference);
-        ratios.push_back(measured / reference);
-        times.push_back(measured);
-        references.push_back(reference);
-    }
+    for (auto _ : state)
+        recordPair();
+    while (ratios.size() < kLeastPairs)
+        recordPair();
     state.counters[counter] = median(ratios);
-    state.counters["first_pair_vs_malloc"] = coldMeasured / coldReference;
+    state.counters["first_pair_vs_malloc"] = cold.ratio();
     state.counters["pairs"] = double(ratios.size());
     state.counters["allocator_us"] = median(times) * 1e6;
     state.counters["malloc_us"] = median(references) * 1e6;
